A message that is too tall for the screen makes the dialog box taller than the screen as well. The title moves above the top edge, the buttons drop below the bottom edge, and the user cannot click an answer. A very long unbroken word pushes the box past the sides in the same way.

However long the message is, it should stay readable in a box whose height suits the screen and keeps clear of desktop panels. Long text may use more width, and what still does not fit should scroll by mouse and keyboard. Boxes with short messages should look as they do now.

LayoutDialog measures the message with MeasureText at half the screen width and takes the result as it comes. The measured height becomes th, th becomes lh, and clientHeight is lh plus the button row, the gaps and, for a password prompt, the edit. No step compares that sum with the screen. The screen rectangle supplies only the wrap width and the centre point, so a long enough message always produces a box that is larger than the display.

The failure is worse than clipped text. setFixedSize stops the user from resizing the box, and the move call centres it by subtracting half of clientHeight from the middle of the screen. Once the box is taller than the screen, its top coordinate goes negative and the button row, which sits below the text, leaves the bottom edge. The user then has neither the title bar nor the buttons within reach.

An example shows the numbers. Take a screen of 1366 by 768 without panels, a line height of 16, vm of 16, vs of 20 and bh of 28. A message of 60 short lines measures 960 pixels, so clientHeight is 960 + 28 + 20 + 32 = 1040. The y position is 384 - 520 = -136. The buttons start at 996 inside the box, which is 860 on the screen, or 92 pixels below its last row even before the title bar is counted.

Width has a smaller version of the same problem. Half the screen is a wrap width and not a hard limit: word wrapping cannot split a word without a break opportunity, so the measured rectangle grows to the width of that word. A long file name can therefore give a tw that is wider than the screen, and clientWidth follows it.

The cure has to start from the space that is left for the text. I take the screen's available geometry, which excludes panels, and keep a margin of 40 pixels on every side. The margin also has to hold the title bar and frame, because the window system decides their size only when the box is shown. Subtracting the buttons, gaps, icon column and edit from that area gives the room for the message.

This means the password edit must exist before the text is measured, since its sizeHint supplies editHeight. At present it is created after lh is known. I move its creation ahead of the measurement and leave its own settings as they are. The running total ch then has no purpose: the fixed part of the height is computed once, and clientHeight is lh plus that part, which is the same sum as today.

When the text at half the screen width is too tall, I measure it again at the width of the room, less the width of a scroll bar, before any scrolling is considered. A paragraph of about 45 lines at 683 pixels is roughly 720 pixels tall, while the room in the example above is 688 - 80 = 608. With an icon column of 50 pixels and hm of 14, the second measurement wraps at about 1190 pixels and needs well under 30 lines. That message then fits without a bar, which is easier to read than a narrow scrolling column.

Text that still does not fit goes into a QScrollArea. The alternatives are weaker. Cutting the text with an ellipsis hides what may be the important end of an error report, and a smaller font only postpones the problem. A read-only text edit would bring its own wrapping and drawing, whereas TZWideLabel paints with the same flags as MeasureText. Inside the scroll area the label keeps its full measured size, so that agreement still holds, and it also keeps the object name zadText.

The two scroll bars depend on each other. A vertical bar takes width and can make a horizontal bar necessary, and a horizontal bar takes height with the reverse effect. I settle this in one small function that returns the visible size and which bars are needed, and I set the bar policies from that result, so the toolkit does not decide a second time. If neither bar is needed, the visible size equals the measured size and the label is placed directly, as it is now.

For the 60-line message the visible height becomes 608, clientHeight becomes 688 and y becomes 384 - 344 = 40. The button row starts at 644 inside the box and ends at 672, or 712 on the screen, which leaves 56 pixels for the title bar. The view is wider than the text by one scroll bar, so no line loses its end behind the bar.

Centring stays relative to the whole screen, so ordinary boxes keep their place. A panel on one side can make the available area lopsided, though, and a box that fills it would then slide under the panel when centred. I shift the position into the usable area in that case. A box that is wider or taller than the usable area in one direction, for example because of a long button row, keeps its centred position in that direction, because shifting it would gain nothing.

Keyboard use needs care. The scroll area would normally accept focus and so add a stop after the buttons, so I set it to Qt::NoFocus. The box itself handles Page Up, Page Down, Home and End, and with Shift held the same keys move sideways. Arrow keys are left alone because push buttons use them to move focus. In a password prompt the edit keeps Home and End for its own cursor, while the page keys should pass through to the box. Escape is checked earlier and is unaffected.

Some boundaries remain. A very small screen could leave no room at all, so the room for the message, scroll bars included, never drops below three lines and twenty average characters, even if the box then exceeds the usable area. The margin also means that a message whose box would just fit the full screen today is now widened or scrolled. In the example 38 lines of 16 pixels fill the room of 608 exactly and stay as they are, while 39 lines need 624 and are treated as too tall.

The answerer hook lets a test inspect a box that is shown and laid out, so these rules can be pinned down without a modal loop. A test should pass a message of several hundred lines and check that the box's height is within the screen, that the last button lies inside the box, and that Page Down changes the vertical scroll bar's value. A second test should confirm that a short message creates no QScrollArea and gives the label exactly the MeasureText size. A password prompt with a long message deserves its own case, because the height of the edit enters the calculation there.

@@ -2,7 +2,8 @@
  * Builds and runs the zip component's message box in Qt, with process-wide hooks that replace its
  * sound and its modal loop. The constructor picks the icon and sound from the kind bits and
  * measures the font. LayoutDialog must run next: it creates the buttons, label, optional password
- * edit and icon, and sizes and centres the box from those measurements. exec then plays the sound
+ * edit and icon, and sizes and centres the box from those measurements; a message too large for
+ * the screen is put into a scrolling view. exec then plays the sound
  * and either runs the modal loop or hands the shown box to the installed answerer; PasswordText
  * reads the edit afterwards.
  */
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 #include <array>
@@ -80,6 +83,47 @@
 // would no longer fit its drawn lines.
 constexpr int kDrawFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
 
+// Kept free between the box and each edge of the available screen area. The title bar and frame
+// must fit in here too, since their size is not known before the box is shown.
+constexpr int kScreenMargin = 40;
+
+// The least part of a message that is shown, even if the box then outgrows a very small screen.
+constexpr int kMinVisibleLines = 3;
+constexpr int kMinVisibleColumns = 20;
+
+// The part of a message that the box shows at once, and the directions in which it scrolls.
+struct MessageExtent {
+    QSize view;  // including the scroll bars
+    bool scrollsAcross = false;
+    bool scrollsDown = false;
+
+    bool scrolls() const { return scrollsAcross || scrollsDown; }
+};
+
+// Fits a message measured as `text` into `room`, with scroll bars `bar` pixels thick.
+MessageExtent fitMessage(const QSize& text, const QSize& room, int bar) {
+    MessageExtent extent;
+    // Each bar takes space from the other direction, so one bar can make the second necessary;
+    // a 600 wide text in a 610 wide room needs both once a 16 pixel vertical bar appears.
+    extent.scrollsAcross = text.width() > room.width();
+    extent.scrollsDown = text.height() + (extent.scrollsAcross ? bar : 0) > room.height();
+    if (extent.scrollsDown)
+        extent.scrollsAcross = text.width() + bar > room.width();
+    extent.view = QSize(text.width() + (extent.scrollsDown ? bar : 0),
+                        text.height() + (extent.scrollsAcross ? bar : 0))
+                      .boundedTo(room);
+    return extent;
+}
+
+// The start of a box of `size` pixels centred on `length` pixels from `start`, shifted where
+// needed to lie between `low` and `high`. A box too large for that range stays centred.
+int centredPosition(int start, int length, int size, int low, int high) {
+    const int centred = start + length / 2 - size / 2;
+    if (size > high - low)
+        return centred;
+    return std::clamp(centred, low, high - size);
+}
+
 // Line breaks of component texts come as CR LF, LF or a lone CR; the
 // toolkit's text layout turns a CR into a blank, so all become LF.
 QString displayText(const std::u16string& caption) {
@@ -92,6 +136,44 @@
 
 QString toQString(std::string_view componentText) {
     return QString::fromStdU16String(DialogTextToUtf16(componentText));
+}
+
+// Puts the label, which already has its full size, into a view that scrolls as `extent` says.
+QScrollArea* createMessageView(QWidget* box, TZWideLabel* label, const MessageExtent& extent,
+                               int lineHeight) {
+    auto* view = new QScrollArea(box);  // owned by the box
+    view->setObjectName(QStringLiteral("zadScroll"));
+    view->setFrameShape(QFrame::NoFrame);
+    // The box handles the scrolling keys itself, so the view is no extra stop for Tab.
+    view->setFocusPolicy(Qt::NoFocus);
+    // The view's size already counts on exactly these bars.
+    view->setHorizontalScrollBarPolicy(extent.scrollsAcross ? Qt::ScrollBarAlwaysOn
+                                                            : Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(extent.scrollsDown ? Qt::ScrollBarAlwaysOn
+                                                        : Qt::ScrollBarAlwaysOff);
+    view->verticalScrollBar()->setSingleStep(lineHeight);
+    view->setWidget(label);  // the view takes the label over
+    return view;
+}
+
+// Moves the scroll bar as the key asks; false when the key does not scroll.
+bool scrollByKey(QScrollBar* bar, int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -249,30 +331,14 @@
     QScreen* screen = targetScreen();
     // Without any screen, a 640 by 480 area stands in for layout and centring.
     const QRect screenRect = screen != nullptr ? screen->geometry() : QRect(0, 0, 640, 480);
-    // Text wraps at half the screen width, which bounds the box's width for long messages.
-    const QSize textSize = TZWideLabel::MeasureText(font(), wideText, screenRect.width() / 2);
-    const int tw = textSize.width();
-    const int th = textSize.height();
-
-    int lw = tw;
-    int lh = th;
-    // With an icon, the text column moves right by the 32-pixel icon and a horizontal gap, and the
-    // column is at least as tall as the icon.
-    if (stockIcon_ != 0) {
-        lw = hs + tw + 32;
-        lh = std::max(th, 32);
-    }
-    const int count = static_cast<int>(buttons_.size());
-    // The button row is counted without a gap after the last button; with no buttons it takes no
-    // width.
-    const int br = count > 0 ? bw * count + bs * (count - 1) : 0;
-    int cw = std::max(lw, br);
-    int ch = lh + bh;
-
+    // The area the box should stay in: the screen without its panels and without the margin.
+    const QRect available = screen != nullptr ? screen->availableGeometry() : screenRect;
+    const QRect usable =
+        available.adjusted(kScreenMargin, kScreenMargin, -kScreenMargin, -kScreenMargin);
+
+    // The edit comes before the text is measured, because its height reduces the text's room.
     int editHeight = 0;
-    QRect editRect;
     if (password) {
-        cw = std::max(cw, 80 * w);
         passwordEdit_ = new QLineEdit(this);  // owned by the box
         passwordEdit_->setObjectName(QStringLiteral("zadEdit"));
         passwordEdit_->setEchoMode(QLineEdit::Password);
@@ -281,16 +347,51 @@
         passwordEdit_->setMaxLength(80);
         passwordEdit_->setFocusPolicy(Qt::StrongFocus);
         editHeight = passwordEdit_->sizeHint().height();
+    }
+
+    // With an icon, the text column moves right by the 32-pixel icon and a horizontal gap.
+    const int iconColumn = stockIcon_ != 0 ? hs + 32 : 0;
+    // The height of everything but the text: buttons, gaps, margins and the edit.
+    const int fixedHeight = bh + vs + 2 * vm + (password ? editHeight + vm : 0);
+    const QSize room(std::max(usable.width() - 2 * hm - iconColumn, kMinVisibleColumns * w),
+                     std::max(usable.height() - fixedHeight, kMinVisibleLines * h));
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+
+    // Text wraps at half the screen width. Only a message too tall for the room that way is
+    // wrapped again over the whole room, less a scroll bar, and scrolls if it is still too tall.
+    const int halfScreen = screenRect.width() / 2;
+    QSize textSize = TZWideLabel::MeasureText(font(), wideText, halfScreen);
+    if (textSize.height() > room.height())
+        textSize = TZWideLabel::MeasureText(font(), wideText,
+                                            std::max(halfScreen, room.width() - bar));
+    const MessageExtent extent = fitMessage(textSize, room, bar);
+    const int tw = extent.view.width();
+    const int th = extent.view.height();
+
+    const int lw = iconColumn + tw;
+    // The column is at least as tall as the icon beside it.
+    const int lh = stockIcon_ != 0 ? std::max(th, 32) : th;
+    const int count = static_cast<int>(buttons_.size());
+    // The button row is counted without a gap after the last button; with no buttons it takes no
+    // width.
+    const int br = count > 0 ? bw * count + bs * (count - 1) : 0;
+    int cw = std::max(lw, br);
+
+    QRect editRect;
+    if (password) {
+        cw = std::max(cw, 80 * w);
         editRect = QRect(hm + lw - tw, lh + vm + vs, std::max(80 * w, tw), editHeight);
-        ch += editHeight + vm;
     }
 
     const int clientWidth = 2 * hm + cw;
-    const int clientHeight = ch + vs + 2 * vm;
+    const int clientHeight = lh + fixedHeight;
     // A fixed size stops the user from resizing the box.
     setFixedSize(clientWidth, clientHeight);
-    move(screenRect.x() + screenRect.width() / 2 - clientWidth / 2,
-         screenRect.y() + screenRect.height() / 2 - clientHeight / 2);
+    // The box is centred on the whole screen and shifted only to keep clear of panels.
+    move(centredPosition(screenRect.x(), screenRect.width(), clientWidth, usable.x(),
+                         usable.x() + usable.width()),
+         centredPosition(screenRect.y(), screenRect.height(), clientHeight, usable.y(),
+                         usable.y() + usable.height()));
 
     // Right to left the picture, the text and the edit swap sides, so that
     // the text still reads away from the icon.
@@ -313,7 +414,14 @@
     auto* label = new TZWideLabel(this);  // owned by the box
     label->setObjectName(QStringLiteral("zadText"));
     label->SetUnicodeCaption(wideText);
-    place(label, QRect(hm + lw - tw, vm, tw, th));
+    const QRect textRect(hm + lw - tw, vm, tw, th);
+    if (extent.scrolls()) {
+        // The label keeps the full measured size, so its lines wrap as they were measured.
+        label->resize(textSize);
+        place(createMessageView(this, label, extent, h), textRect);
+    } else {
+        place(label, textRect);
+    }
     if (passwordEdit_ != nullptr)
         place(passwordEdit_, editRect);
 
@@ -328,7 +436,8 @@
         x += bw + bs;
     }
 
-    // Tab order: the edit first, then the buttons in creation order.
+    // Tab order: the edit first, then the buttons in creation order. A scrolling message has no
+    // place in it, because keyPressEvent scrolls the message whichever control has the focus.
     QWidget* previous = passwordEdit_;
     for (QPushButton* button : buttons_) {
         if (previous != nullptr)
@@ -398,5 +507,17 @@
         cancelButton_->click();
         return;
     }
+    // Page Up, Page Down, Home and End scroll a message that does not fit, with Shift sideways.
+    // Keys that the focused control uses itself, such as Home in the edit, do not arrive here.
+    if (auto* view = findChild<QScrollArea*>(QStringLiteral("zadScroll"))) {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        // The same keys on the numeric keypad count as well.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && scrollByKey(view->verticalScrollBar(), event->key()))
+            return;
+        if (modifiers == Qt::ShiftModifier &&
+            scrollByKey(view->horizontalScrollBar(), event->key()))
+            return;
+    }
     QDialog::keyPressEvent(event);
 }
